ParseListNumber converts the digits of sizes and checksums by hand. It has its own character-to-digit helpers, a bounds-checking lambda that selects the digit set from the base, and a 64-bit accumulator clamped one above the 32-bit maximum. A reader has to work through all of that to confirm ordinary number parsing. Please let the standard library do the digit conversion and the overflow detection, so that the function shows only the rules particular to game lists. Results must stay as they are for decimal and hexadecimal text, including signs, 0x prefixes, text without a number and values that are too large.

ParseListNumber is the single point where sizes and checksums turn from text into 32-bit values; the list readers call it with base 10 for a size, and SetRomCrc calls it with base 16. The rules that are really its own are few: leading white space is skipped, a minus sign negates the result, a hex number may start with 0x, a text without a number leaves current in place, and a number that is too large saturates. The rest is plain digit conversion, and that part takes up most of the code.

The conversion is spread over several pieces. IsDigit and HexDigit classify characters, digitAt adds a bounds check and picks one of them by base, and the loop calls digitAt again after each increment. The accumulator is a std::uint64_t clamped to UINT32_MAX plus one, and a second std::min then brings it down to UINT32_MAX. This is correct, but I have to check that a clamped value multiplied by the base cannot wrap before I can trust it.

std::from_chars fits this job closely. It takes a character range that needs no terminator, which suits a std::string_view, and it stops at the first character that is not a digit of the base. It ignores the locale and reports overflow separately from a missing number. strtoul would need a terminated copy, would skip white space and accept a sign by itself, and its result type can be wider than 32 bits, so the saturation would still need its own check. Tidying the lambda would only rearrange the manual arithmetic.

The function maps the three outcomes directly. std::errc::invalid_argument means there is no digit at the current position, so it returns current. std::errc::result_out_of_range leaves value unmodified, so the function sets it to UINT32_MAX explicitly. Otherwise value already holds the number. The negation stays the last step, as 0u - value, so it still applies after saturation. A second sign is still no number, because from_chars accepts no plus sign and accepts a minus only for signed types, and value is unsigned.

The 0x prefix needs care, because from_chars does not recognise it in base 16: it would read the 0 and stop at the x. The function therefore keeps skipping the prefix itself, and only when a hex digit follows. That last condition matters for a text such as "0xg", where the present code does not skip the prefix, reads the 0 and returns 0. If the prefix were skipped unconditionally, from_chars would find no digit at g and the result would be current instead. A search in a constant string of hex digits is enough for this check, and unlike std::isxdigit it needs no cast to unsigned char and no thought about locales.

Two inputs show that the results agree. For "0x1ffffffff" in base 16, the present loop clamps the accumulator to 4294967296 and the final std::min gives 4294967295; from_chars reports out of range and the function returns UINT32_MAX, the same value. For "-5000000000" in base 10, the present code saturates to 4294967295 and negates it, which wraps to 1, and the new code also returns 1. That second result looks odd, but changing it would be a behaviour change and does not belong here.

IsDigit and HexDigit have no purpose once the conversion is gone, and unused functions in an unnamed namespace would probably draw compiler warnings, so they go as well. The file needs <charconv> for from_chars and <system_error> for std::errc. The signature stays the same, so SetRomCrc and the list readers need no change.

A test should pin the boundaries rather than ordinary numbers: "4294967295" and "4294967296" in base 10 both give 4294967295, and "-1" gives the same value. In base 16, "0XfF" gives 255, "0x" and "0xg" give 0, and "12z" gives 18. An empty text and a lone "-" should return whatever current was, checked with a nonzero current so that the case cannot be confused with a parsed 0.

@@ -1,10 +1,12 @@
 #include "database/GameListBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <deque>
 #include <numeric>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/Text.h"
@@ -13,19 +15,7 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // Keeps the first of every group of names equal ignoring case, in the original order.
 // Sorting keeps this linearithmic even for a game with thousands of entries.
@@ -121,24 +111,19 @@
         ++i;
     }
     if (base == 16 && i + 2 < token.size() && token[i] == '0' &&
-        (token[i + 1] == 'x' || token[i + 1] == 'X') && HexDigit(token[i + 2]) >= 0) {
+        (token[i + 1] == 'x' || token[i + 1] == 'X') &&
+        kHexDigits.find(token[i + 2]) != std::string_view::npos) {
         i += 2;
     }
-    const auto digitAt = [&](std::size_t at) {
-        if (at >= token.size())
-            return -1;
-        return base == 16 ? HexDigit(token[at]) : (IsDigit(token[at]) ? token[at] - '0' : -1);
-    };
-    if (digitAt(i) < 0)
+    std::uint32_t value = 0;
+    const std::errc error =
+        std::from_chars(token.data() + i, token.data() + token.size(), value, base).ec;
+    if (error == std::errc::invalid_argument)
         return current;
-    std::uint64_t value = 0;
-    for (int digit = digitAt(i); digit >= 0; digit = digitAt(++i)) {
-        value = std::min<std::uint64_t>(
-            value * static_cast<unsigned>(base) + static_cast<unsigned>(digit),
-            std::uint64_t{UINT32_MAX} + 1);
-    }
-    const auto result = static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
-    return negative ? 0u - result : result;
+    // from_chars leaves value as it was when the number is too large.
+    if (error == std::errc::result_out_of_range)
+        value = UINT32_MAX;
+    return negative ? 0u - value : value;
 }
 
 void SetRomCrc(RomRecord& rom, std::string_view text) {
